TextosDe should return the texts of tables, lists and trees that are actually in view. Today it takes the first rows and columns of the model, so a table scrolled to its end or its right side yields no cells, and the contrast checks pass without looking at it. Hidden columns use up the column limit, expanded children of a tree are missed, and a vertical header is read from the wrong place. Keep the limits of twelve rows and six columns, but count what is in view, expanded children included. A vertical header may give twelve sections.

The collector exists so that a contrast test can measure the texts a user sees. For item views it does not quite do that. DeCeldas walks rows from 0 up to kFilas and columns from 0 up to kColumnas under the root index, and its comment says that cells scrolled out of view are then dropped by Tomar. The choice is made by position in the model, and visibility only takes away from it.

That works while a view stands at its origin. Once it is scrolled further than the first twelve rows, each candidate is out of view and each one is dropped. The result is an empty contribution, which looks the same as a table with no text. The contrast test puts its expectation on each text that TextosDe returns, so a text that is missing cannot fail. An unreadable colour in the lower part of a table would pass unnoticed.

Take a table with 40 rows of 20 pixels in a viewport 200 pixels high, scrolled to its end, so the offset is 600. The present loop tries rows 0 to 11. Row 11 starts at 220 in the content, which is -380 in the viewport, so none of the twelve survives. With the new lines the rows that meet the viewport are 30 to 39, and these ten are read.

Columns have the same fault, and the header shares it, because DeCabecera also stops at logical section kColumnas. A second weakness is that hidden columns count. Rejilla documents that its column 0 is usually hidden and holds the key. In a table of eight columns with the first one hidden, the present loop looks at columns 0 to 5 and can read only five that are shown. Counting only columns in view gives 1 to 6.

Trees fail in another way. The index is always built under celdas.rootIndex(), so only top-level items are ever candidates. If the first folder is expanded with 30 leaves and ten rows fit in the viewport, the present code reads that folder and nothing else, although nine leaves are shown below it. The new walk reads the folder and those nine leaves.

The header has one more defect, which is geometry. It always uses sectionViewportPosition as x and sectionSize as width. For a vertical header these are a y and a height. With a header 40 wide and 200 high and sections of 20, section 0 currently gets x 0, y 1, width 20 and height 197, a strip down through all the row numbers. With the new lines it gets x 1, y 1, width 37 and height 17, and section 1 gets y 21. I keep the insets of the horizontal case: one pixel before and two after.

The obvious small remedy is to raise or remove kFilas and kColumnas and let Tomar drop the rest. I decide against it. It would read many more cells of a tall view, although the comment on kFilas rightly says that the others look the same, and it would still miss the children of a tree. The limits are sound; what they count is wrong. So I keep both values and count what is in view.

For a single cell the question is whether visualRect, intersected with the viewport's rectangle, leaves anything. I test the intersection with isEmpty, so that a hidden index, for which the Qt views return an empty rectangle, and a section of no width both fail it. A cell that is partly in view passes and uses up one of the count, and Tomar then decides whether its text rectangle is wholly visible. That leaves the rule about clipped texts in one place.

For rows, tables and lists can share a scan over the model. A row is in view when any of its cells is, and I cannot test column 0 alone, since a hidden key column would then make the whole table disappear. The scan starts at row 0 and ends at twelve rows found or at the end of the model. It costs some visualRect lookups in a long table, but it makes no assumption about how a list wraps its items. Starting from the item under the top left corner would be fragile in icon mode, where that corner may be empty spacing.

A tree needs its own branch, because the order on screen crosses levels. There I start at indexAt of the viewport's corner and follow indexBelow, which steps through expanded children in the order they are drawn. This also avoids scanning a large model from its root, and Arbol is documented as built for hundreds of thousands of leaves. The walk does not test visibility itself: it takes at most twelve rows, and the cell loop skips whatever lies below the viewport.

Because a row can now have any parent, DeCeldas must not build cells from the root index. It takes siblings of the row's index and asks for columnCount of the row's own parent. For a table or a list that parent is the root index, so nothing changes there. The expression for apagado and the call to Tomar stay as they are, so the text rectangle of each cell and its disabled flag follow the same rules as before.

A view at its origin with no hidden rows or columns and no expanded children gives the same texts in the same order, because the first twelve rows in view are then rows 0 to 11 and the columns run in logical order as before. Two differences should be expected. Views with hidden rows or columns may give more texts. In a tree, expanded leaves take part of the twelve, so a folder shown after the twelfth row is no longer read. I accept that, since the limit is meant as a sample of what is on screen.

The extra texts also come under the existing contrast expectations. Leaves and later columns are probably painted with the same palette as the rows already measured, so I expect them to pass, but the whole contrast test has to be run to confirm it. No signature changes, and TextoEnPantalla keeps its fields, so callers compile as they are.

A test should pin down the scrolled case first: a table of 40 numbered rows, scrolled to the bottom, must give its last row and not its first. Beside it I would check a table scrolled to the right, whose cells and header sections should name the same columns, and one with a hidden first column and more than six others. An expanded tree should return a leaf. For a vertical header, two neighbouring sections should have rectangles one above the other that do not overlap.

@@ -3,7 +3,9 @@
  * disabled, and measures on a rendered picture how well one of them stands out. TextosDe clears
  * the focus and passes to Recolector every visible descendant whose top-level window is the given
  * one. Recolector's Mirar picks, by widget kind, the rectangle where the text is drawn, and keeps
- * it only when it is wholly visible. Ampliada renders the window kAumento times larger, and
+ * it only when it is wholly visible. Tables, lists and trees are read where they are scrolled to:
+ * the rows and columns in view count, up to kFilas and kColumnas, not the first ones of the model.
+ * Ampliada renders the window kAumento times larger, and
  * ContrasteMedido reads a rectangle from TextosDe out of that picture, so both must use the same
  * factor.
  */
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 
 namespace valmerix {
@@ -41,8 +44,10 @@
 constexpr int kBordeCampo = 4;
 // Inset of a button's text: the full 7 at left and right, 7 - 3 = 4 at top and bottom.
 constexpr int kBordeBoton = 7;
-constexpr int kFilas = 12; // of a table or list: the others look the same
-// Most header sections and model columns read; kFilas bounds the rows of items the same way.
+// Most rows in view that are read of a table, list or tree, and most sections of a vertical header:
+// the others look the same.
+constexpr int kFilas = 12;
+// Most columns in view that are read, of the cells and of a horizontal header alike.
 constexpr int kColumnas = 6;
 // Highest band, from the top of a text editor's viewport, that is read.
 constexpr int kAltoTexto = 60;
@@ -144,12 +149,23 @@
     void DeCabecera(QHeaderView& cabecera)
     {
         // Sections are placed in viewport coordinates, so the rectangle is taken on the header's
-        // viewport; at most kColumnas of them, by logical index.
-        for (int c = 0; c < std::min(cabecera.count(), kColumnas); ++c) {
-            const QRect sitio(cabecera.sectionViewportPosition(c), 1, cabecera.sectionSize(c),
-                              cabecera.height() - 3);
+        // viewport. They run along x in a horizontal header and along y in a vertical one.
+        const bool horizontal = cabecera.orientation() == Qt::Horizontal;
+        const int extension = horizontal ? cabecera.viewport()->width() : cabecera.viewport()->height();
+        const int tope = horizontal ? kColumnas : kFilas;
+        int leidas = 0;
+        for (int s = 0; s < cabecera.count() && leidas < tope; ++s) {
+            const int inicio = cabecera.sectionViewportPosition(s);
+            const int grosor = cabecera.sectionSize(s);
+            // Hidden sections and those scrolled away do not count.
+            if (cabecera.isSectionHidden(s) || inicio + grosor <= 0 || inicio >= extension)
+                continue;
+            ++leidas;
+            // One pixel is left out above the text and two below it, for the lines between sections.
+            const QRect sitio = horizontal ? QRect(inicio, 1, grosor, cabecera.height() - 3)
+                                           : QRect(1, inicio + 1, cabecera.width() - 3, grosor - 3);
             Tomar(*cabecera.viewport(), sitio,
-                  cabecera.model()->headerData(c, cabecera.orientation()).toString());
+                  cabecera.model()->headerData(s, cabecera.orientation()).toString());
         }
     }
 
@@ -161,11 +177,16 @@
         // A cell counts as disabled only when its foreground brush has exactly the palette's
         // disabled text colour.
         const QColor gris = celdas.palette().color(QPalette::Disabled, QPalette::Text);
-        // Only the first kFilas rows and kColumnas columns under the root index are read; cells
-        // scrolled out of view are then dropped by Tomar.
-        for (int f = 0; f < std::min(modelo->rowCount(celdas.rootIndex()), kFilas); ++f) {
-            for (int c = 0; c < std::min(modelo->columnCount(celdas.rootIndex()), kColumnas); ++c) {
-                const QModelIndex indice = modelo->index(f, c, celdas.rootIndex());
+        // Of each row, the first kColumnas columns in view are read; hidden ones and those scrolled
+        // away do not count. A cell partly in view counts, and Tomar drops it if its text is clipped.
+        const QModelIndexList filas = FilasALaVista(celdas);
+        for (const QModelIndex& fila : filas) {
+            int leidas = 0;
+            for (int c = 0; c < modelo->columnCount(fila.parent()) && leidas < kColumnas; ++c) {
+                const QModelIndex indice = fila.sibling(fila.row(), c);
+                if (!ALaVista(celdas, indice))
+                    continue;
+                ++leidas;
                 const bool apagado = indice.data(Qt::ForegroundRole).value<QBrush>().color() == gris;
                 Tomar(*celdas.viewport(), FranjaDeTexto(celdas, indice), indice.data().toString(), apagado);
             }
@@ -183,6 +204,44 @@
         if (!lista || lista->viewMode() != QListView::IconMode)
             return celda;
         return {celda.left(), celda.bottom() - alto, celda.width(), alto};
+    }
+
+    // Whether any part of the cell lies in the viewport; a hidden cell has an empty rectangle.
+    static bool ALaVista(const QAbstractItemView& celdas, const QModelIndex& indice)
+    {
+        return !(celdas.visualRect(indice) & celdas.viewport()->rect()).isEmpty();
+    }
+
+    // One index for each row to be read, kFilas at most, from the top of what is in view. Its column
+    // is of no meaning. The view must have a model.
+    static QModelIndexList FilasALaVista(const QAbstractItemView& celdas)
+    {
+        QModelIndexList filas;
+        if (const auto* arbol = qobject_cast<const QTreeView*>(&celdas)) {
+            // From the row at the top downwards as drawn, through the children of expanded items.
+            // Rows below the viewport may be among them; their cells are not in view.
+            QModelIndex fila = arbol->indexAt(QPoint(0, 0));
+            while (fila.isValid() && filas.size() < kFilas) {
+                filas.append(fila);
+                fila = arbol->indexBelow(fila);
+            }
+            return filas;
+        }
+        const QAbstractItemModel& modelo = *celdas.model();
+        const QModelIndex raiz = celdas.rootIndex();
+        const int total = modelo.rowCount(raiz);
+        const int columnas = modelo.columnCount(raiz);
+        for (int f = 0; f < total && filas.size() < kFilas; ++f) {
+            // Any cell will do: the first column may be hidden or scrolled away.
+            for (int c = 0; c < columnas; ++c) {
+                const QModelIndex indice = modelo.index(f, c, raiz);
+                if (ALaVista(celdas, indice)) {
+                    filas.append(indice);
+                    break;
+                }
+            }
+        }
+        return filas;
     }
 
     void DeTexto(QWidget& hoja, const QString& texto)
